The balloon test in the text palette suite cannot tell a balloon's picture from its mask. Both artwork files have the same size and almost the same colour, and only their sizes are checked. It also clicks only balloon 6. The tests should fail when picture and mask are mixed up, and should cover all eight balloons, so that a wrong artwork file is noticed.

The balloon test writes a picture and a mask for item 6, both 201 x 151, the picture filled with 250 grey and the mask with 255 white. It then calls ThumbnailClick(6) and checks the bounds and the two sizes. Neither image's content is ever looked at. If the palette handed over the mask as the picture, or the same file twice, every one of those checks would still hold. The fault is in the fixture data as much as in the missing checks. This suite compares JPEG colours with Near, whose default tolerance is 6, and 250 and 255 are only 5 apart, so a colour check on the present files would accept either one.

The second weakness is that only item 6 is clicked. A handler that always read item 6's files, or mapped some other number wrongly, would pass. The palette documents that balloon K comes from its own numbered pair of files, so that pairing is what the tests should pin down for items 1 to 8.

I start by giving the picture in the existing test a colour far from white, qRgb(200, 40, 60), and leave the mask white. Checking the middle colour of each image then separates them: swapped images would give about (255, 255, 255) where (200, 40, 60) is expected, and the check fails, whereas today the same swap passes. I keep the 201 x 151 size and the bounds check as they are, because the odd size is what exercises the truncation to 100 x 75. Exact pixel equality is no option, since the artwork is written as JPEG, so Near is the right comparison.

For the other items I add a separate test instead of stretching this one, which is about the size rule. It places all eight balloons in turn. Picture K is qRgb(25 * K, 120, 40) and mask K is a grey of level 25 * K. Item 3, for example, has a picture of (75, 120, 40) and a mask of (75, 75, 75). Neighbouring items differ by 25 in red, well beyond the tolerance of 6, and no picture can pass for a grey because its green and blue are 80 apart. I avoid ItemColour for these files because I would have to confirm that none of its colours comes close to one of the greys. Each step also asserts that the card holds exactly K objects, so a click that places nothing cannot be judged by the previous balloon. With 40 x 30 files, half size is 20 x 15 at (10, 10). Eight objects fit easily, as a card has 50 slots.

Both tests need the same three steps: write the picture, write the mask, click the item. I put them in one helper in the fixture, so that the two paths and the item number cannot drift apart. It calls ThumbnailClick directly, as the present test does. These checks should pass with the palette as it stands, because a card keeps an artwork's picture and mask at full size.

@@ -51,6 +51,12 @@
         palette->FlatEdit1->setText(text);
         // FlatButton1 is the OK button; (40, 11) lies inside it.
         QTest::mouseClick(palette->FlatButton1, Qt::LeftButton, {}, QPoint(40, 11));
+    }
+    // Writes the two artwork files of balloon `item`, its picture and its mask, and clicks it.
+    void PlaceBalloon(int item, const QImage& picture, const QImage& mask) {
+        folder.writeArtwork(QStringLiteral("pic/text/big/%1.ssl").arg(item), picture);
+        folder.writeArtwork(QStringLiteral("pic/text/mask/%1.ssl").arg(item), mask);
+        palette->ThumbnailClick(item);
     }
     TFormText* palette = nullptr;
 };
@@ -86,13 +92,32 @@
                          ItemColour(1, item)));
     }
     EXPECT_EQ(palette->Thumbnails[3]->objectName(), "im4");
-    folder.writeArtwork("pic/text/big/6.ssl", SolidPicture(201, 151, qRgb(250, 250, 250)));
-    folder.writeArtwork("pic/text/mask/6.ssl", SolidPicture(201, 151, qRgb(255, 255, 255)));
-    palette->ThumbnailClick(6);
+    // The picture's colour is far from the mask's white, so that the two cannot be mistaken.
+    const QRgb pictureColour = qRgb(200, 40, 60);
+    const QRgb maskColour = qRgb(255, 255, 255);
+    PlaceBalloon(6, SolidPicture(201, 151, pictureColour), SolidPicture(201, 151, maskColour));
     const festoon::Layer& balloon = TopLayer();
     EXPECT_EQ(balloon.bounds, QRect(10, 10, 100, 75));
     EXPECT_EQ(balloon.picture.size(), QSize(201, 151));
     EXPECT_EQ(balloon.mask.size(), QSize(201, 151));
+    EXPECT_TRUE(Near(MiddleColour(balloon.picture), pictureColour));
+    EXPECT_TRUE(Near(MiddleColour(balloon.mask), maskColour));
+}
+
+// Every file has a colour of its own, and only the masks are grey, so a picture swapped with its mask
+// or a file of another item is noticed.
+TEST_F(TextPaletteTest, EachBalloonPlacesItsOwnPictureAndMask) {
+    for (int item = 1; item <= 8; ++item) {
+        const int level = 25 * item;
+        const QRgb pictureColour = qRgb(level, 120, 40);
+        const QRgb maskColour = qRgb(level, level, level);
+        PlaceBalloon(item, SolidPicture(40, 30, pictureColour), SolidPicture(40, 30, maskColour));
+        ASSERT_EQ(Card().Layers().size(), item);
+        const festoon::Layer& balloon = TopLayer();
+        EXPECT_EQ(balloon.bounds, QRect(10, 10, 20, 15)) << "balloon " << item;
+        EXPECT_TRUE(Near(MiddleColour(balloon.picture), pictureColour)) << "balloon " << item;
+        EXPECT_TRUE(Near(MiddleColour(balloon.mask), maskColour)) << "balloon " << item;
+    }
 }
 
 TEST_F(TextPaletteTest, OkMakesAnObjectOfTheTextsExtentInTheChosenColour) {
